Every screen picture we write carries the full sixteen-colour palette, however few colours the screen shows. Two of those entries are the same black, because BRIGHT black has an entry of its own. Many screens use two or three colours, so their PNG files store more bits a pixel than they need.

The palette of a picture should hold just the colours that its screen shows, each once, so that screens with few colours give smaller pixel data. The decoded colour of every pixel must stay as it is; the PNG bytes and palette may differ from today's.

At present `screen_picture` fills `pixels` with the value of `pixel_index`, then builds `palette` with a loop over all `COLOURS` and sets `image.colormap_entries` to `COLOURS`. The index has three colour bits plus 8 for BRIGHT, so it runs from 0 to 15, and the palette has sixteen triples whatever the screen holds. Nothing in this code looks at which of those indexes actually occur in `pixels`.

This matters because libpng's simplified write API picks the bit depth of a colour-mapped image from `colormap_entries`: one bit for up to two entries, two bits for up to four, and four bits for up to sixteen. With sixteen entries, a row of 256 pixels is 128 bytes before compression. With two entries it is 32 bytes. Over 192 rows that is 24576 bytes against 6144, leaving out the filter byte of each row. Deflate narrows the gap, so I make no promise about the final file size, but it starts from far less data, and the palette chunk shrinks as well.

There is also a duplicate. For index 8 none of the three colour bits is set, so `colour` gives black, exactly as it does for index 0. A screen that mixes normal and BRIGHT cells on black paper therefore uses two palette entries for one colour. If I only dropped unused entries, such a screen could still land one bit depth too high. I fold the two together where the index is made: BRIGHT adds 8 only when the index is not 0. `screen_pixel` goes through the same function, and its result cannot change, because both indexes already give the same colour.

Once the palette is built for each picture, the value computed from the screen is no longer a palette index but a colour index, so I rename `pixel_index` to `colour_index` and mend its comment. It sits in the anonymous namespace, so no other file can depend on the old name. A small `Palette` struct then holds the number of entries, the RGB triples and a table from colour index to entry. `shown_palette` marks the indexes that occur in `pixels` and assigns entries in rising index order, which makes the result depend only on the screen and not on where a colour first appears.

I considered collecting the colours from the attribute bytes alone, which would mean looking at far fewer values. An attribute names both an ink and a paper, though, and a cell whose bitmap bytes are all zero shows only the paper. The palette would then list colours that no pixel has, which defeats the purpose on the many screens with empty cells. Scanning the finished indexes is simple and exact, and 49152 bytes are cheap to walk beside the compression. I also considered libpng's lower-level writer with an explicit bit depth, but that brings in its `setjmp` error handling for something that `colormap_entries` already controls.

Take a screen whose attributes are all 0x38, black ink on white paper, with some bits set and some clear. Today its pixels are 0 and 7 and the palette has sixteen triples. With the new code indexes 0 and 7 are marked, `entries` is 2, black becomes entry 0 and white (0xD7D7D7) becomes entry 1, and the pixels are rewritten to 0 and 1. Now take a screen that has both 0x07 and 0x47 cells, each showing ink and paper. Today it yields indexes 0, 7, 8 and 15. The new code yields 0, 7 and 15, which become entries 0, 1 and 2.

The edge cases are at the two ends. A screen of a single colour gives one entry with every pixel at 0, which is a valid colour map, and `entries` cannot be 0 because `pixels` is never empty. At the other end, with BRIGHT black folded into black, at most fifteen entries can occur, so the arrays sized by `COLOURS` always have room. Entries of `entry_of` for colours that are not shown stay 0, but no pixel reads them.

Both calls to `png_image_write_to_memory` have to receive `palette.rgb`, since the first one measures the size that the second one fills. Their order, the resizing of `*png` and the failure path stay as they are. The callers, `host/extract_picture.cc` and the tests, pass the same arguments and get the same return value. The bytes of the PNG do differ, so any test that pins the bit depth or the palette chunk, rather than decoded colours, would have to be checked; comparisons of one result of `screen_picture` with another still hold.

A test should decode the picture to RGB and compare every pixel with `screen_pixel`, for a screen that uses all the attribute values and for one of a single colour. It should also read the palette size for the two screens above, expecting 2 and 3. The mixed one is the important one, because it fails if BRIGHT black ever gets its own entry again.

@@ -30,37 +30,66 @@
   return red << 16 | green << 8 | blue;
 }
 
-// The palette index of pixel (`x`, `y`).
-unsigned pixel_index(const unsigned char* screen, unsigned x, unsigned y) {
+// The colour index of pixel (`x`, `y`). BRIGHT black is the same colour as
+// black, so both are 0.
+unsigned colour_index(const unsigned char* screen, unsigned x, unsigned y) {
   unsigned char bits = screen[row_address(y) + x / 8];
   unsigned char attribute = screen[SCREEN_BITMAP_SIZE + size_t{y / 8} * 32 + x / 8];
   bool ink = (bits & (0x80u >> (x % 8))) != 0;
   unsigned index = ink ? attribute & 7u : (attribute >> 3) & 7u;
-  return index | ((attribute & 0x40u) != 0 ? 8u : 0u);
+  return index != 0 && (attribute & 0x40u) != 0 ? index + 8 : index;
+}
+
+// A picture's palette: the colours it shows, each once, in the order of
+// their colour indexes.
+struct Palette {
+  unsigned entries = 0;
+  unsigned char rgb[COLOURS * 3] = {};   // RGB triples, the first `entries` in use
+  unsigned char entry_of[COLOURS] = {};  // the entry of each colour index shown
+};
+
+// The palette of a picture whose pixels have the colour indexes `pixels`.
+// The fewer its entries, the fewer bits libpng stores a pixel in.
+Palette shown_palette(const std::vector<unsigned char>& pixels) {
+  bool shown[COLOURS] = {};
+  for (unsigned char index : pixels) {
+    shown[index] = true;
+  }
+  Palette palette;
+  for (unsigned index = 0; index < COLOURS; ++index) {
+    if (!shown[index]) {
+      continue;
+    }
+    unsigned long rgb = colour(index);
+    unsigned char* triple = palette.rgb + size_t{3} * palette.entries;
+    triple[0] = static_cast<unsigned char>(rgb >> 16);
+    triple[1] = static_cast<unsigned char>(rgb >> 8);
+    triple[2] = static_cast<unsigned char>(rgb);
+    palette.entry_of[index] = static_cast<unsigned char>(palette.entries);
+    ++palette.entries;
+  }
+  return palette;
 }
 
 }  // namespace
 
 unsigned long screen_pixel(const unsigned char* screen, unsigned x, unsigned y) {
-  return colour(pixel_index(screen, x, y));
+  return colour(colour_index(screen, x, y));
 }
 
 int screen_picture(const unsigned char* screen, std::vector<unsigned char>* png,
                    std::string* error) {
   png->clear();
-  // One palette index a pixel, and the palette as RGB triples.
+  // One colour index a pixel, then its entry in the palette of those shown.
   std::vector<unsigned char> pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
   for (unsigned y = 0; y < SCREEN_HEIGHT; ++y) {
     for (unsigned x = 0; x < SCREEN_WIDTH; ++x) {
-      pixels[y * SCREEN_WIDTH + x] = static_cast<unsigned char>(pixel_index(screen, x, y));
+      pixels[y * SCREEN_WIDTH + x] = static_cast<unsigned char>(colour_index(screen, x, y));
     }
   }
-  unsigned char palette[COLOURS * 3];
-  for (size_t i = 0; i < COLOURS; ++i) {
-    unsigned long rgb = colour(static_cast<unsigned>(i));
-    palette[3 * i] = static_cast<unsigned char>(rgb >> 16);
-    palette[3 * i + 1] = static_cast<unsigned char>(rgb >> 8);
-    palette[3 * i + 2] = static_cast<unsigned char>(rgb);
+  Palette palette = shown_palette(pixels);
+  for (unsigned char& pixel : pixels) {
+    pixel = palette.entry_of[pixel];
   }
 
   png_image image;
@@ -69,12 +98,13 @@
   image.width = SCREEN_WIDTH;
   image.height = SCREEN_HEIGHT;
   image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = COLOURS;
+  image.colormap_entries = palette.entries;
   // The size first, then the picture into exactly that much.
   png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette) != 0) {
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.rgb) != 0) {
     png->resize(size);
-    if (png_image_write_to_memory(&image, png->data(), &size, 0, pixels.data(), 0, palette) != 0) {
+    if (png_image_write_to_memory(&image, png->data(), &size, 0, pixels.data(), 0,
+                                  palette.rgb) != 0) {
       png->resize(size);
       return 0;
     }
